The edge tests check too little around each refusal. Closed standard output is tried with plain `run` only, while `run --json`, `demo` and `names` meet just a full device. No check shows that those three stop complaining once their output can be written. The 64 MiB limit is tested only with an endless device, so a limit that is off by one byte would go unnoticed. Please cover closed output for all four commands, regular files at and just past the limit, a leading NUL byte, and a UTF-8 character cut off by the end of the file.

The standard output test walks a flat list of five complete command lines. Four of them redirect to `/dev/full`, and only `"run " + s + " >&-"` closes the descriptor. The two failures differ: a full device accepts the open and fails the write, whereas with a closed descriptor the next file the process opens may take number 1. So `run --json`, `demo` and `names` with closed output are real gaps, because a regression in one of them would not show in the plain `run` case.

I prefer to cross the commands with the redirections instead of appending three more strings to the list. With four commands and two redirections the loops make eight runs, and a command added later gets both failures automatically. The five existing combinations are all among those eight, with the same exit code and the same message expected. The failure output names both the command and the redirection, so it stays clear which pair broke. The three new closed-output combinations should pass because the message is about standard output as such, and the commands probably share the code that reports it.

Each command also needs a counterpart where output works. Today only plain `run` is sent to `/dev/null`, with exit 0 expected. For every command I check that the complaint is absent from standard error when output goes to `/dev/null`. I do not require exit 0 from `demo` and `names`, because nothing in these tests states what they return on success. The absence of the message is the part that follows directly from what is being tested, and the exit 0 check for plain `run` stays where it is.

For session files, `/dev/zero` proves that reading stops somewhere, but not where. It would get the same answer from a limit of 64 MiB, 64 MiB plus a few bytes, or any larger size whose message still said 64 MiB. It is also not a regular file, so a size check based on file metadata would never be exercised by it. A regular file just past the limit covers both points.

The other side of the boundary is harder, since a valid session of exactly 64 MiB would depend on how the parser treats a huge amount of padding. Zero bytes avoid that. The `/dev/zero` row already shows that excess size is reported even though the content is entirely NUL bytes. So a file of 67108864 zero bytes should be refused with `a NUL byte`, because it is not larger than the limit, and one of 67108865 bytes should be refused with `larger than 64 MiB`. The reason given shows which side of the limit the program placed the file on. Under the present table neither size is tried.

I create these files empty and grow them with `fs::resize_file`, which fills the new part with zeros and usually leaves the file sparse. That avoids building a 64 MiB string in the test and writing it out. The program still has to read the file at the limit, which is an acceptable cost for one case.

The text cases get one neighbour each. The present NUL sits just before the final newline, so I add one as the very first byte, where a check that starts one position late would miss it. The present Latin-1 case has `\xe9` followed by `t`, which is a lead byte with a wrong successor. The new input `file C:\A.TXT ` followed by a single `\xc3` ends the file inside a character, so the validator has to notice that the continuation byte is missing altogether. It must answer `not UTF-8`, while the complete pair `\xc3\xa9` in `ok.session` must still give exit 0.

Both tests write a session file and quote its path for the shell, one inline and one through the local `write` lambda. I move that into one function, `sessionFile`, which both tests and the zero-filled files use. It opens the file in binary mode, as the lambda does, so the NUL and non-UTF-8 bytes arrive unchanged. The stream is a temporary and closes at the end of its statement, so the content is on disk before the file is resized or the program starts.

@@ -21,6 +21,13 @@
   std::string err;
 };
 
+// A session file NAME in DIR that holds BYTES; its path, quoted for the shell.
+std::string sessionFile(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+  fs::path file = dir.path() / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return "'" + file.string() + "'";
+}
+
 // The program with ARGS and what follows them in the shell (a redirection of standard output).
 Ran run(const testing::TempDir& dir, const std::string& args) {
   std::string cmd = "'" + std::string(VTB_PROGRAM) + "' " + args + " 2>'" + (dir.path() / "err").string() + "'";
@@ -30,38 +37,47 @@
 
 TEST(ProgramEdges, StandardOutputThatCannotBeWrittenIsExitTwo) {
   testing::TempDir dir;
-  fs::path session = dir.path() / "a.session";
-  std::ofstream(session) << "file C:\\A.TXT x\n";
-  const std::string s = "'" + session.string() + "'";
-  for (const std::string& args : std::vector<std::string>{"run " + s + " >/dev/full", "run --json " + s + " >/dev/full",
-                                                          "demo >/dev/full", "names >/dev/full", "run " + s + " >&-"}) {
-    Ran r = run(dir, args);
-    EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
-    EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << args << "\n" << r.err;
+  const std::string s = sessionFile(dir, "a.session", "file C:\\A.TXT x\n");
+  for (const std::string& args : std::vector<std::string>{"run " + s, "run --json " + s, "demo", "names"}) {
+    for (const char* out : {" >/dev/full", " >&-"}) {
+      Ran r = run(dir, args + out);
+      EXPECT_EQ(r.code, 2) << args << out << "\n" << r.err;
+      EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << args << out << "\n" << r.err;
+    }
+    const std::string err = run(dir, args + " >/dev/null").err;
+    EXPECT_EQ(err.find("cannot write standard output"), std::string::npos) << args << "\n" << err;
   }
   EXPECT_EQ(run(dir, "run " + s + " >/dev/null").code, 0);
 }
 
 TEST(ProgramEdges, ASessionFileThatIsNoTextOrTooLargeIsRefused) {
   testing::TempDir dir;
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    return "'" + (dir.path() / name).string() + "'";
+  const std::size_t limit = std::size_t{64} << 20;  // 64 MiB
+  // SIZE bytes, all NUL: the reason given tells on which side of the limit the file fell.
+  auto zeros = [&](const char* name, std::size_t size) {
+    std::string file = sessionFile(dir, name, "");
+    fs::resize_file(dir.path() / name, size);
+    return file;
   };
   struct Case {
     std::string file;
     const char* reason;
   } cases[] = {
       {"/dev/zero", "larger than 64 MiB"},
-      {write("nul.session", std::string("file C:\\A.TXT x\0\n", 17)), "a NUL byte"},
-      {write("latin1.session", "file C:\\A.TXT \xe9t\xe9\n"), "not UTF-8"},
+      {zeros("over.session", limit + 1), "larger than 64 MiB"},
+      {zeros("limit.session", limit), "a NUL byte"},
+      {sessionFile(dir, "nul.session", std::string("file C:\\A.TXT x\0\n", 17)), "a NUL byte"},
+      {sessionFile(dir, "nul-first.session", std::string("\0file C:\\A.TXT x\n", 17)), "a NUL byte"},
+      {sessionFile(dir, "latin1.session", "file C:\\A.TXT \xe9t\xe9\n"), "not UTF-8"},
+      {sessionFile(dir, "cut.session", "file C:\\A.TXT \xc3"), "not UTF-8"},
   };
   for (const auto& c : cases) {
     Ran r = run(dir, "run " + c.file + " >/dev/null");
     EXPECT_EQ(r.code, 2) << c.file;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.file << ": " << r.err;
   }
-  EXPECT_EQ(run(dir, "run " + write("ok.session", "file C:\\A.TXT \"\xc3\xa9t\xc3\xa9\"\n") + " >/dev/null").code, 0);
+  const std::string ok = sessionFile(dir, "ok.session", "file C:\\A.TXT \"\xc3\xa9t\xc3\xa9\"\n");
+  EXPECT_EQ(run(dir, "run " + ok + " >/dev/null").code, 0);
 }
 
 }  // namespace
